The InParallel tests leave two of its promises unchecked. With a parallelism of 1, every piece should run on the calling thread, in order, but the tests only check that no two pieces overlap. When several pieces throw, the caller should get the exception of the earliest piece in order, but in the present case that piece is also the first to throw. Please cover both promises, including the order of pieces across nested calls at a parallelism of 1, and an exception that leaves a nested call. Code that relies on sequential runs or on a predictable error depends on them.

The header makes two promises about order. SetParallelism(1) runs every piece on its caller, in order, and the header says that tests which count allocations need that. When several pieces throw, the caller receives the first exception in the order of the pieces, once every piece has ended. I want a failing test if either promise breaks, and the present checks are too weak for that.

For the first promise, the test looks at counts. Each counter in runs must be 1, most must not exceed GetParam(), and now must be back at 0. At parameter 1 this proves that no two pieces overlap, but it says nothing about which thread ran them or in what sequence. An implementation that starts one helper thread per piece and joins it before starting the next would pass all three checks, although no piece would run on the caller.

Suppose the parameter is 1 and the sixteen inner pieces run backwards, from number 15 down to 0. Under the present checks every counter still ends at 1, most is 1 and now is 0, so the test passes. Under the new check the recorded sequence starts with 15 where 0 is expected, and the vector comparison fails. With correct behaviour the sequence is 0 to 15, because each outer piece finishes its four inner pieces before the next outer piece begins.

For the second promise, the weakness lies in the timing. In the existing case the third piece sleeps for 5 ms before it throws, and its comment says that this delay lets the second piece throw first. The second piece is therefore normally first both in time and in order. An implementation that simply keeps whichever exception arrives first would give the same answer, so the test cannot tell the two rules apart.

The way to separate them is to delay the earlier piece instead. In the new case the first piece sleeps for 5 ms and then throws "first", while the second piece throws "second" at once. With a parameter of 2 or 8, the second exception will normally exist before the first one. A rule based on arrival would then deliver "second", and EXPECT_STREQ would fail, whereas the documented rule delivers "first". Both pieces throw std::runtime_error on purpose, so a wrong choice shows up as a wrong text in the same catch clause.

I considered making the first piece wait on a flag set by the second, which would fix the timing exactly. That cannot work at parameter 1, where the first piece must finish before the second starts, so the test would hang. A sleep is less strict, but it errs on the safe side: if the scheduler runs the pieces in another sequence, the expected result is still "first", so a correct implementation never fails. The existing case keeps its lines, and its comment gains a sentence saying that time and order agree there.

To observe the sequence and the threads, I extend TAtWork, since every inner piece already goes through Piece. Piece takes the number of the piece and records it together with std::this_thread::get_id(). With a parameter above 1, several pieces may record at the same moment, and a vector is not safe for that, so a std::mutex guards both vectors. The lock is released before the piece counts itself in now and before it sleeps, so the overlap that the test measures is not serialised by the recording. This needs the mutex header.

The order and thread checks apply only when GetParam() is 1. With 2 or 8 the header allows a piece to run either on a thread of its own or on the calling thread, so neither the sequence nor the thread ids are fixed, and asserting them would make the test unreliable. Reading the vectors without the lock is fine at that point, because InParallel returns only when every piece has ended. I compare the whole order vector with the numbers 0 to 15, which also catches a missing or repeated record. After that, each recorded thread id must equal the id of the thread running the test.

The nested exception deserves its own case, because the order tests above either nest without throwing or throw without nesting. Two outer pieces each make a nested call, and in each nested call the second piece throws the text given to it. The exception has to leave the inner InParallel, pass through the outer piece and reach the outermost caller, which must receive "first". The counter must be 4, because neither an exception in a nested call nor one in an outer piece excuses the remaining pieces from running.

All of this follows from what the header promises, so the cases should hold at each of the three parameters without any change to the implementation. The cost in time is small: the only new sleep is the 5 ms in the reordered exception case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +37,19 @@
   // The highest value now reached, which the test compares against the thread limit.
   std::atomic<int> most{0};
 
-  void Piece() {
+  // The numbers of the pieces in the order they start, and the thread each one runs on. The mutex
+  // guards both while pieces run; once InParallel has returned they are read without it.
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  std::vector<std::thread::id> threads;
+
+  void Piece(std::size_t number) {
+    {
+      // Released before the piece counts itself, so that recording does not keep pieces apart.
+      const std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(number);
+      threads.push_back(std::this_thread::get_id());
+    }
     // The pre-increment returns this piece's own count atomically, so two pieces starting together
     // see different numbers.
     const int running = ++now;
@@ -62,7 +75,7 @@
       std::vector<std::function<void()>> inner;
       for (std::size_t i = 0; i < 4; ++i) {
         inner.emplace_back([&, k, i] {
-          atWork.Piece();
+          atWork.Piece(4 * k + i);
           ++runs[4 * k + i];
         });
       }
@@ -76,6 +89,13 @@
   // With the parameter 1 no two pieces may overlap, so most must stay 1.
   EXPECT_LE(atWork.most.load(), static_cast<int>(GetParam()));
   EXPECT_EQ(atWork.now.load(), 0);
+  // With the parameter 1 the caller also runs every piece itself, in order across both levels.
+  if (GetParam() == 1) {
+    std::vector<std::size_t> inOrder;
+    for (std::size_t n = 0; n < runs.size(); ++n) inOrder.push_back(n);
+    EXPECT_EQ(atWork.order, inOrder);
+    for (const std::thread::id& id : atWork.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 TEST_P(ParallelTest, GivesTheFirstPiecesExceptionOnceAllHaveEnded) {
@@ -89,7 +109,8 @@
                          [&] {
                            // The delay lets the second piece throw first. The test then expects
                            // its exception, and ended == 3 shows that all three pieces ran before
-                           // the exception reached the caller.
+                           // the exception reached the caller. Time and order agree here; the
+                           // next test sets them against each other.
                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
                            ++ended;
                            throw std::out_of_range("third");
@@ -101,6 +122,45 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+TEST_P(ParallelTest, GivesTheEarlierPiecesExceptionEvenIfThrownLater) {
+  std::atomic<int> ended{0};
+  try {
+    parallel::InParallel([&] {
+                           // The delay lets the second piece throw before this one when they run
+                           // side by side; the order of the pieces must still decide.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           ++ended;
+                           throw std::runtime_error("first");
+                         },
+                         [&] {
+                           ++ended;
+                           throw std::runtime_error("second");
+                         });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST_P(ParallelTest, GivesANestedPiecesExceptionToTheOutermostCaller) {
+  std::atomic<int> ended{0};
+  const auto nested = [&ended](const char* text) {
+    parallel::InParallel([&] { ++ended; },
+                         [&] {
+                           ++ended;
+                           throw std::runtime_error(text);
+                         });
+  };
+  try {
+    parallel::InParallel([&] { nested("first"); }, [&] { nested("second"); });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(ended.load(), 4);
+}
+
 // Names the instances after the thread count: 1 gives "OnTheCaller", 8 gives "8AtOnce".
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelTest, testing::Values(1u, 2u, 8u),
                          [](const testing::TestParamInfo<unsigned>& threads) {
